In `scan_declarations`, reading the file and interpreting its words are tangled together. The main loop and the `.latch` handling both call `read_word` directly, and each call has to update the end-of-file flag by hand. Anyone who changes how a `.latch` line is read can therefore break loop termination. Please restructure this so that tracking the end of the file is kept in one place, apart from the rules for the words, and the reading of a latch's two names stands on its own. Callers must get exactly the same results as today, including for truncated or unreadable files.

`scan_declarations` does two jobs in one body. It runs the state machine over the words of a BLIF file, and it also manages the stream through three locals: `in`, `word` and `more`. `read_word` returns whether reading may go on, but it leaves the caller to store that answer. There are four such calls, two at the top of the loop and two in the branch that handles a latch, and every one assigns `more`.

The weak point is that `more` decides when the loop stops, yet it is maintained by code whose subject is something else. If someone adds a read for another word of a `.latch` line and drops the result, the loop can run once more after the file has ended. In that extra pass `read_word` fails, `word` keeps its old text, and the old word goes through the switch again. Nothing in the latch branch warns about this.

The `&& more` in three of the calls adds to the difficulty. It looks as if it guards against a later read turning the flag back to true. In fact, once a read has hit the end of the file or failed, the next extraction fails too, so `read_word` returns false by itself. A reader has to work that out at each place, and I would rather state the rule once.

So I want a small class, `word_reader`, that owns the `std::ifstream`, the current word and the flag. Its `advance()` extracts the next word, replaces the current one only if the extraction succeeds, and then sets the flag from `in_.good()`. That matches the present return value: `read_word` returns true exactly when the extraction succeeded and the end of the file was not reached, and `good()` is true in the same situation.

The constructor takes the path and initialises the flag from the opened stream, as `bool more = static_cast<bool>(in)` does now. The order of the members matters here, because `more_` is computed from `in_`, so `in_` has to be declared first. For a path that cannot be opened the flag starts false, the loop body never runs, and an empty scan comes back. One of the existing tests passes a path in a folder that does not exist, so this case has to hold.

The line continuation needs care. At the top of the loop a lone backslash is skipped by one further read, but the two reads in the latch branch make no such check. I keep that difference by giving the class two operations: `advance()` takes the next word as it stands, and `advance_past_continuation()` steps over one backslash. If I folded the skip into every read, the code would be shorter, but the result would change for a latch whose names are separated by a backslash. Such a change deserves its own decision and does not belong in a restructuring.

The latch branch becomes a function of its own, `scan_latch`. It records the current word as the latch input, advances, records the next word as the register, and advances once more. It needs the reader and the scan result, but not the state, so the move back to `scan_state::logic` stays in the switch beside the other transitions. I considered one function per state as well, but the other branches that I touch only use the current word, and moving them would add indirection without taking any stream handling out of them.

Inside `scan_declarations`, `word` becomes a const reference to the reader's current word. The branches of the switch can go on using that name, and none of them can overwrite the word by accident. The reference stays valid because `advance()` assigns to the same string member and never replaces the object. It does follow the reader, so after `scan_latch` it refers to a later word. That is also how the present local behaves after the two reads, and the latch branch only sets the state afterwards.

Take the words `.latch d q 0` followed by a newline. Today the pass in state `after_latch` reads `d`, puts it in `latch_inputs` and `latch_input_list`, reads `q`, puts it in `registers` and `register_list`, then reads `0` and goes to `logic` without interpreting the `0`. With the new code `advance_past_continuation()` yields `d`, and `scan_latch` records `d` and `q` in the same containers and leaves `0` as the current word. The next pass moves on from there, so the `0` is still not interpreted.

The truncated case is the more delicate one. Suppose the file ends right after `.latch d` with no newline. Reading `d` reaches the end of the file, so `more` is already false, but the pass still completes. The next `read_word` fails and leaves `word` as `d`, so `d` is recorded as the register too. In the new code `advance()` also keeps the old text when extraction fails, so `latch_inputs` and `registers` both receive `d`, and `more()` is false when the loop checks it. The comment above the loop about the previous word being processed once more therefore remains true.

Nothing outside has to follow. `scan_declarations` still takes a `const char*` and returns a `blif_declaration_scan`, which is what `blif/preparse.cpp` and the tests rely on, and both new pieces live in the unnamed namespace. I include `<utility>` because the reader uses `std::move`, which this file should not depend on getting through another header.

Tests should pin down behaviour at the end of the file, since that is where a slip would show. Useful cases are a file that stops after the first latch name, one that stops after the second name with and without a final newline, and a path that cannot be opened. A latch with a backslash between its names is worth a case too, because it would expose any confusion of the two operations: with `d \ q` the register recorded is the backslash, before and after. The two lists should also be compared for equal length, as the header promises that entry k of each comes from the same line.

@@ -4,20 +4,46 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 enum class scan_state { before_model, model_line, inputs, outputs, logic, after_latch, ended };
 
-// Reads the next blank-separated word into `word`. When no word is left (or the stream
-// fails) `word` keeps its previous text. Returns false once the end of the file is reached.
-bool read_word(std::istream& in, std::string& word) {
-    std::string next;
-    if (!(in >> next))
-        return false;
-    word = std::move(next);
-    return !in.eof();
-}
+// The blank-separated words of a file, one at a time. Only this class keeps track of where
+// the file ends; the code that interprets the words just asks for the next one.
+class word_reader {
+public:
+    explicit word_reader(const char* path) : in_(path), more_(static_cast<bool>(in_)) {}
+
+    // False once a read has reached the end of the file or failed, and from the start when
+    // the file cannot be opened.
+    bool more() const { return more_; }
+
+    // The current word, empty before the first read.
+    const std::string& word() const { return word_; }
+
+    // Moves on to the next word as it stands in the file. When no word is left (or the
+    // stream fails) the current word keeps its previous text.
+    void advance() {
+        std::string next;
+        if (in_ >> next)
+            word_ = std::move(next);
+        more_ = in_.good();
+    }
+
+    // Like advance(), but steps over one line continuation.
+    void advance_past_continuation() {
+        advance();
+        if (word_ == "\\")
+            advance();
+    }
+
+private:
+    std::ifstream in_; // declared before more_, which is initialised from it
+    bool more_;
+    std::string word_;
+};
 
 bool is_cover_row(const std::string& word) {
     const char first = word[0];
@@ -41,21 +67,29 @@
     return true;
 }
 
+// Records the two names of a latch, the first of which is the current word, and moves on to
+// the word after them without interpreting it.
+void scan_latch(word_reader& words, blif_declaration_scan& scan) {
+    scan.latch_inputs.insert(words.word());
+    scan.latch_input_list.push_back(words.word());
+    words.advance();
+    scan.registers.insert(words.word());
+    scan.register_list.push_back(words.word());
+    words.advance();
+}
+
 } // namespace
 
 blif_declaration_scan scan_declarations(const char* path) {
     blif_declaration_scan scan;
-    std::ifstream in(path);
-    std::string word;
+    word_reader words(path);
+    const std::string& word = words.word(); // follows the reader
     scan_state state = scan_state::before_model;
 
     // The word of an iteration that finds no further word is the previous one, processed
     // once more; the loop stops after the iteration that reaches the end of the file.
-    bool more = static_cast<bool>(in);
-    while (more) {
-        more = read_word(in, word);
-        if (word == "\\")
-            more = read_word(in, word) && more;
+    while (words.more()) {
+        words.advance_past_continuation();
 
         switch (state) {
         case scan_state::before_model:
@@ -90,12 +124,7 @@
             } else if (word == ".names") {
                 state = scan_state::logic;
             } else {
-                scan.latch_inputs.insert(word);
-                scan.latch_input_list.push_back(word);
-                more = read_word(in, word) && more;
-                scan.registers.insert(word);
-                scan.register_list.push_back(word);
-                more = read_word(in, word) && more;
+                scan_latch(words, scan);
                 state = scan_state::logic;
             }
             break;
